Several package extraction tests pass even when nothing has been extracted. The check on the zero-length entry reads back an empty string, which a missing file gives too. The deletion tests never establish that the files or the folder were there beforehand. The test for a package without a file table claims that nothing is deleted, but has no file in the folder. The failed-extraction test accepts any package error, even one unrelated to the missing byte. Make these tests fail when the behaviour they describe is absent, without dropping any existing check.

These tests share one fault: an expectation that something is empty or gone also holds when the extraction before it did nothing. Such a test still passes when the code it guards breaks. The remedy belongs in the tests themselves, because nothing in the lines I am looking at suggests that the extraction code is wrong.

The clearest case is the entry named "empty". The present line passes the result of ResourceFile straight to readFile and expects "". In the test support code, readFile returns an empty string when a file cannot be read, and ResourceFile returns an empty string when the table has no such name. If the lookup of "empty" fails, the test therefore evaluates readFile(""), gets "" and passes. It passes as well if ResourceFile returns the right path but never writes the file.

With the new lines the same failures are caught. For a failed lookup, the variable empty holds "", which differs from work_.path() + "$game.bin/empty", so the first expectation fails. For a right path without a file, exists(empty) is false and the second expectation fails. The content check stays as the third step, where it finally says something about a real file. The neighbouring check on "HIT.wav" needs no such help, because it expects 70000 characters and a missing file cannot supply them.

The test that deletes "Music.ogg" and "hit.wav" discards both return values. Its later check concerns extractionFolder, and an extraction folder that was never filled is removed just as readily as one that was emptied. I keep the two paths and require them to be extractionFolder + "Music.ogg" and extractionFolder + "hit.WAV", the second in the letter case stored in the table. I also require that both files exist before the deletion starts. I use ASSERT here instead of EXPECT, since the rest of the test has no meaning once a precondition is broken.

The test with the additional file "written by the script" has the same gap for "Music.ogg". That additional file keeps the folder in place, so the folder's survival says nothing about whether the packaged file was ever written. Requiring the returned path and the file before the deletion closes the gap. I could move these preconditions into a helper on the fixture, but two or four plain assertions beside the calls are easier to read, and the expected names differ between the two tests.

For the package without a file table there are two separate problems. The first is that the folder's absence is checked at the end without any sign that EnterExtractionFolder created it, so I assert its existence right after that call. The second is the claim in the test name that nothing is deleted. The folder is empty at that point, so an implementation that wiped every file in it would pass.

I cover the second problem with a test of its own, which puts a "Music.ogg" into the extraction folder by hand. ResourceFile must still return "", because the table decides what is found, and not the folder. After DeleteExtractedFiles the file must still hold "written by the script". I do not extend the existing test with a second deletion, because removing the folder also strips the trailing '/' from the WorkFolder path, and a second call on the same object would start from a path without it. A separate test gets a fresh folder_ from the fixture.

In the failed-extraction test, the request for 6 bytes is expected to throw PackageError. That type covers every package failure, including a bad offset or a corrupt stream, so the throw alone does not show that the missing sixth byte caused it. I first require that record.Length is 5, and that a request for this length at the same offset writes "five!". After that, the only differences in the failing call are the requested length and the destination.

I send that successful extraction to scratch_ and not to work_. The test goes on to check that "short.wav" is missing from work_ and counts what the folder contains, so a good file there would spoil both checks. The price is that the control call does not exercise the work folder itself, which the other extractions in these tests already do. The opening comment also says that the record promises too many bytes, which is false: the record is sound and the request is too long. I reword it so that it agrees with the new assertion.

Every added expectation follows from what the package code already documents, so I expect the tests to pass with the program as it is. The helpers involved are already in use here, so no further include is needed.

@@ -57,7 +57,11 @@
 
     // No callback is passed for these two, so the count stays at 1 although both are extracted.
     EXPECT_EQ(readFile(ResourceFile(package, folder_, "HIT.wav")), std::string(70000, 'h'));
-    EXPECT_EQ(readFile(ResourceFile(package, folder_, "empty")), "");
+    // readFile() returns "" for a missing file too, so the path and the file are checked first.
+    const std::string empty = ResourceFile(package, folder_, "empty");
+    EXPECT_EQ(empty, work_.path() + "$game.bin/empty");
+    EXPECT_TRUE(exists(empty));
+    EXPECT_EQ(readFile(empty), "");
     EXPECT_EQ(ResourceFile(package, folder_, "missing.wav", count), "");
     EXPECT_EQ(extractions, 1);
 }
@@ -67,8 +71,14 @@
     folder_.EnterExtractionFolder("game.bin");
     // Taken before the deletion, so the check does not depend on what path() returns afterwards.
     const std::string extractionFolder = folder_.path();
-    ResourceFile(package, folder_, "Music.ogg");
-    ResourceFile(package, folder_, "hit.wav");
+    const std::string music = ResourceFile(package, folder_, "Music.ogg");
+    const std::string hit = ResourceFile(package, folder_, "hit.wav");
+    // An extraction folder that was never filled would be removed as well, so both files have to be
+    // there before the deletion.
+    ASSERT_EQ(music, extractionFolder + "Music.ogg");
+    ASSERT_EQ(hit, extractionFolder + "hit.WAV");
+    ASSERT_TRUE(exists(music));
+    ASSERT_TRUE(exists(hit));
     writeFile(work_.file("Music.ogg"), "a file of that name outside the extraction folder");
 
     // Other entries of the table, such as "empty", were not extracted; the deletion has to cope
@@ -81,7 +91,10 @@
 TEST_F(PackageExtractionTest, DeleteExtractedFilesKeepsAFolderWithOtherFiles) {
     const Package package = openPackage(fullContents());
     folder_.EnterExtractionFolder("game.bin");
-    ResourceFile(package, folder_, "Music.ogg");
+    const std::string music = ResourceFile(package, folder_, "Music.ogg");
+    // That the file is gone afterwards says something only if it was there before.
+    ASSERT_EQ(music, work_.path() + "$game.bin/Music.ogg");
+    ASSERT_TRUE(exists(music));
     writeFile(folder_.path() + "written by the script", "x");
     // The folder goes only if it is empty once the package's own files are removed.
     DeleteExtractedFiles(package, folder_);
@@ -94,9 +107,25 @@
     contents.script = scriptBytes();
     const Package package = openPackage(contents);
     folder_.EnterExtractionFolder("game.bin");
+    // Entering creates the folder, so its absence at the end is the work of the deletion.
+    ASSERT_TRUE(exists(work_.path() + "$game.bin"));
     EXPECT_EQ(ResourceFile(package, folder_, "Music.ogg"), "");
     DeleteExtractedFiles(package, folder_);
     EXPECT_FALSE(exists(work_.path() + "$game.bin"));
+}
+
+TEST_F(PackageExtractionTest, WithoutAFileTableAFileInTheFolderIsLeftAlone) {
+    PackageContents contents;
+    contents.script = scriptBytes();
+    const Package package = openPackage(contents);
+    folder_.EnterExtractionFolder("game.bin");
+    const std::string path = folder_.path() + "Music.ogg";
+    writeFile(path, "written by the script");
+    // The table decides what is found and what is deleted, not the contents of the folder.
+    EXPECT_EQ(ResourceFile(package, folder_, "Music.ogg"), "");
+    DeleteExtractedFiles(package, folder_);
+    EXPECT_TRUE(exists(path));
+    EXPECT_EQ(readFile(path), "written by the script");
 }
 
 TEST_F(PackageExtractionTest, PhysicsLibraryIsWrittenOnceIntoTheWorkFolder) {
@@ -120,7 +149,8 @@
 }
 
 TEST_F(PackageExtractionTest, AFailedExtractionLeavesNoFileBehind) {
-    // The record promises more bytes than the stream holds, as in a damaged package.
+    // The extraction asks for more bytes than the stream holds, as the record of a damaged package
+    // would make it do.
     PackageContents contents;
     contents.script = scriptBytes();
     contents.media = {{"short.wav", "five!"}};
@@ -129,6 +159,14 @@
     writeFile(path, bytes);
     Package package = OpenPackage(path);
     const FileRecord& record = package.fileTable()[0];
+    // The record itself is sound: its own length gives the whole entry, so the failure below is due to
+    // the length asked for and not to the offset or the stream. Written to scratch_, because work_ has
+    // to stay empty.
+    ASSERT_EQ(record.Length, 5);
+    const std::string whole = scratch_.file("short.wav");
+    ASSERT_TRUE(package.extractSection(record.Offset, record.Length, whole));
+    ASSERT_EQ(readFile(whole), "five!");
+
     // Asks for 6 bytes where the entry has 5, so the failure comes after the section has been
     // found.
     EXPECT_THROW(package.extractSection(record.Offset, 6, work_.file("short.wav")), PackageError);
